The editor's knobs can be moved with the mouse wheel and the arrow keys, but its on/off switches answer only to a click. Someone who works through a channel with the wheel has to stop and click at every switch.

The switches should follow the wheel and the arrow keys too: up or right turns a switch on, down or left turns it off. A switch already in that position uses the input but tells the host nothing. Arrow keys held with Alt, Command or Control stay with the host. Each real change should reach the host as one complete gesture, and clicking stays as it is.

The switches are made in the `ViewKind::Switch` case as plain `COnOffButton` objects with the style `kPreListenerUpdate`. That class overrides only `draw` and `mouse`. For the wheel and the keyboard it inherits the defaults of `CView`, where `onWheel` returns false and `onKeyDown` returns -1. `CKnob` overrides both, so a knob reacts where the switch beside it does not.

The effect for a user is simple. With a switch at 0, turning the wheel up over it leaves the value at 0, and the event is reported as unused. Clicking the switch and then pressing the up arrow gives -1, so the key is reported as unhandled. Nothing is broken in the drawing or in the parameter path; the input just has no taker.

The new behaviour has to live in this file, because the widget layer is shared code and what I want is a decision of this editor. A small subclass of `COnOffButton` in the unnamed namespace is enough. The widget header already declares everything it needs: the virtual `onWheel` and `onKeyDown`, the protected `listener`, and `beginEdit` and `endEdit` on `CControl`. I call the class `TurnableSwitch`, and the `ViewKind::Switch` case creates it in place of the plain button.

The alternative that suggests itself is to let any wheel movement or arrow key toggle the switch, as a click probably does. I reject that. A wheel can deliver several events for one movement of the hand, and a held key repeats. A toggle would flip the switch back and forth, and its final state would depend on whether the number of events is odd or even. On a bypass switch that would probably also be audible.

So direction decides the target: positive means on and negative means off. Repeating the same input then changes nothing further, however many events arrive. It also agrees with the usual reading of a knob, where up means more. Right goes with up and left goes with down, so all four arrow keys have a meaning.

Two small functions reduce the input to a direction of 1, -1 or 0. `wheelDirection` looks only at the sign of the distance, so a small fraction from a fine-grained wheel counts as much as a whole notch. A distance of zero gives 0, and so does one that is not a number, because both comparisons are false for it. `arrowDirection` maps the four arrow keys and gives 0 for every other key.

Arrow keys with a modifier need a decision. Alt, Command or Control together with an arrow is probably a shortcut of the host, such as moving between tracks, and a switch that was clicked some time ago should not swallow it. `arrowDirection` therefore returns 0 as soon as one of those three modifier bits is set. Shift is not among them, so Shift with an arrow still sets the switch. There is no finer step on a two-state control, so ignoring Shift is the least surprising choice.

Both handlers then go through one private function, `turn`. With direction 0 it returns false, which `onWheel` passes on as false and `onKeyDown` as -1, exactly the answers the switch gives today. With a direction it compares the wanted state with the current one. If they are equal it returns true without touching anything, and otherwise it makes the change.

Returning true for a switch that is already in place is deliberate. If the second upward notch over a switch were reported as unused, the host might scroll its own window under the pointer in the middle of the user's movement. The host still must not hear of a gesture that changes nothing, so `beginEdit` and `endEdit` are reached only when the state really differs.

What counts as on has to match what the user sees. `COnOffButton` is documented to show the upper frame for 0 and the lower frame for anything else, so `isOn` compares the value with 0. Suppose a host sets a switch to 0.3. It is drawn as on, so an upward turn leaves the 0.3 alone, while a downward turn sets it to 0. Testing against 1 instead would make an upward turn send a change for a switch that looks the same before and after.

For a real change the order is `beginEdit`, `setValue` with `getMax` or `getMin`, `valueChanged` on the listener, then `endEdit`. This is the sequence that `EditorHost` describes for a gesture: one begin, the new value, one end. The editor's own `valueChanged` then does for the wheel and the keys what it does for any other control that moves, so the status text and the redraw need nothing extra here. The keyboard path has no drawing context, so it passes null. That is safe with this editor as the listener, because its `valueChanged` leaves the context parameter unnamed and unused.

Take the switch with tag 18 at 0 and a wheel distance of 1. Today the answer is false and the value remains 0. With `TurnableSwitch` the direction is 1 and `isOn` is false, so the host gets a begin for 18, the value 1 and an end, and the answer is true. A second notch of 1 finds the switch on, so it answers true and sends nothing. A distance of -0.25 then gives direction -1, and the value returns to 0 in a second gesture.

The constructor of `TurnableSwitch` passes `kPreListenerUpdate` to the base class, which is the style the switch has now, and it does not override `mouse` or `draw`. Clicks and drawing therefore keep the base class's behaviour. Since the new class derives from `COnOffButton`, code that takes a control through `getControl` still gets an object of the type it got before. The object also fits the same `CControl` pointer, so the surrounding exception handling for the bitmap applies without change.

A test should pin down the sequence the host sees as well as the final value. For a wheel turn up from 0 it should expect one begin, one value of 1 and one end, followed by no call at all for a repeated turn up. Further cases are a turn down, each of the four arrow keys after a click, an arrow with Control that is left unhandled with the value unchanged, and a distance of 0 that is reported as unused. A switch set to 0.3 is worth one case too, because it fixes the rule that any value other than 0 is on.

@@ -30,6 +30,33 @@
 constexpr CColor kCaptionTextColor{40, 40, 40, 255};
 constexpr CColor kCaptionBackColor{4, 18, 38, 255};
 constexpr CColor kStatusTextColor{60, 60, 60, 0};  // alpha is not drawn
+
+// An arrow key with one of these held is left to the host's shortcuts.
+constexpr int kShortcutModifiers = MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The direction an arrow key asks for: 1 up or right, -1 down or left, 0 for
+// any other key and for an arrow that belongs to a shortcut.
+int arrowDirection(const VstKeyCode& key) {
+    if (key.modifier & kShortcutModifiers) return 0;
+    switch (key.virt) {
+    case VKEY_UP:
+    case VKEY_RIGHT:
+        return 1;
+    case VKEY_DOWN:
+    case VKEY_LEFT:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The direction the wheel turned: 1 up, -1 down, 0 for no movement (or a
+// distance that is not a number).
+int wheelDirection(float distance) {
+    if (distance > 0.0f) return 1;
+    if (distance < 0.0f) return -1;
+    return 0;
+}
 
 // Hands `view` to the frame, or drops it if the frame cannot take it.
 template <class T>
@@ -42,6 +69,43 @@
     }
     return view;
 }
+
+// A switch that the wheel and the arrow keys set as well as a click: up or
+// right is on, down or left is off. The direction names the state instead of
+// toggling it, so the many events of one turn of the wheel, or a key that
+// repeats, never flip the switch back.
+class TurnableSwitch : public COnOffButton {
+public:
+    TurnableSwitch(const CRect& r, CControlListener* l, long t, CBitmap* strip)
+        : COnOffButton(r, l, t, strip, COnOffButton::kPreListenerUpdate) {}
+
+    bool onWheel(CDrawContext* context, const CPoint& /*where*/, float distance,
+                 long /*buttons*/) override {
+        return turn(context, wheelDirection(distance));
+    }
+
+    long onKeyDown(VstKeyCode& key) override {
+        return turn(nullptr, arrowDirection(key)) ? 1 : -1;
+    }
+
+private:
+    // As it is drawn: anything but 0 is on.
+    bool isOn() const { return getValue() != 0.0f; }
+
+    // Sets the switch for `direction` and reports it as one gesture, if it
+    // changed. Answers whether the input was for the switch: also when it is
+    // in that position already, so that the host does not scroll instead.
+    bool turn(CDrawContext* context, int direction) {
+        if (direction == 0) return false;
+        const bool on = direction > 0;
+        if (on == isOn()) return true;
+        beginEdit();
+        setValue(on ? getMax() : getMin());
+        if (listener) listener->valueChanged(context, this);
+        endEdit();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -222,8 +286,7 @@
                                            r.topLeft());
                 break;
             case ViewKind::Switch:
-                control = new COnOffButton(r, this, c.tag, bitmap,
-                                           COnOffButton::kPreListenerUpdate);
+                control = new TurnableSwitch(r, this, c.tag, bitmap);
                 break;
             }
         } catch (...) {
